Choosing a game in the PGN browser whose FEN cannot be read leaves the move list showing the previous game's moves under the new game's player names. It also marks the diagram as modified and records an undo step, although the board has not changed. The Start and Final Position handlers report a step in the same way when no position is loaded, and clearing the archive leaves the old moves in the list. Without a position, the move list should be empty and the document untouched. Otherwise users can read or print the wrong moves and are left with undo steps that change nothing.

The fault starts in lvwPGNChange. It clears the old positions, calls PGNPos.LoadGame(game) and ignores the outcome. LoadGame shows its own error box when a game cannot be replayed. If a move in the middle is bad, the positions before that move stay in the chain, but if the FEN cannot be read, there are no positions and CurrentPos is null. The lines after the call treat both outcomes as a success: they show the position, call MarkModified, refresh the buttons, fill the move list and call AddUndoStep.

With a null CurrentPos, ShowPositionOnBoard does nothing, so the board keeps what it had. MarkModified and AddUndoStep still run. The document is therefore marked as changed, and one undo step is recorded that holds the same board as before. The browser's rule is that every position it puts on the board becomes the editor's document. No position is put there in this case, so neither call is justified.

FillMoveList has the more misleading half of the problem. It disables the grid, sets the headings from PGN.Current and then returns if PGNPos.FirstPos is null. That early return comes before anything touches the cells. Suppose the previous game had the moves e4, e5 and Nf3 and the result 1-0, and the next game chosen has an unreadable FEN. Under the present lines the grid shows the new players' names above e4, e5, Nf3 and 1-0, merely greyed out. Printing reads its moves from this grid and trusts it to hold the chosen game, so the listing would probably carry the wrong moves too.

I fix that inside FillMoveList, because it is the function that decides what the grid holds. When there is no first position, it now runs BeginFill(1) and EndFill, which leaves one empty row, and then sets the headings. In the same example, the grid shows the new players' names above a blank row and stays disabled. I call header after the fill because it also calls SetColumnWidths, and the width of the number column depends on the largest number in the grid. I ask for one row and not zero because a normal fill probably never asks for fewer than one, so the grid's model sees no new kind of request.

An alternative is to test the bool that LoadGame returns, but that is the wrong condition. It is also false for a game that breaks off at a bad move, and such a game still has positions to show. Testing CurrentPos separates the two cases: a game with a few good moves is still shown, marks the document and gets its undo step, while a game with no position does none of these. I store the test in a local and keep the calls in their present order, so the undo step still comes last for a game that loads.

ClearAll has the same leftover. It drops the positions and the records but never touches the move list, so the old moves and player names stay in the grid. Calling FillMoveList after PGN.Clear() empties both, because PGN.Current is null by then and the headings become empty strings. The order matters: before PGN.Clear(), the headings would still name the old players. I guard the call with MoveListForm, since FillMoveList dereferences it.

The Start and End lambdas return true unconditionally, even when CurrentPos is null. That value presumably makes Navigate record a modification and an undo step. The buttons should be disabled in that state, so this matters mostly for code that calls the handlers directly. Returning false first makes both handlers agree with the rule above, and with a game loaded they behave as before.

A test should load a good game, then choose one with an unreadable FEN, and check that the first move cell is empty, the headings name the new players, and neither the modified flag nor the undo history has changed. A second case should use a game with a bad move after some good ones and check that its moves are still listed and its undo step is still recorded. A third should call ClearAll and find no moves or names left in the grid. Calling spbStartClick and spbEndClick with no position loaded should leave the document unmodified.

@@ -756,6 +756,8 @@
   PGNPos.ClearPositions();
   Model->Clear();  // before the records go
   PGN.Clear();
+  // After the records, so that the move list loses the players' names along with the moves.
+  if (MoveListForm) FillMoveList();
   // With no positions left this disables every navigation button and clears the move label.
   UpdateNavButtonStatus();
   setWindowTitle("PGN Archive: ");
@@ -810,11 +812,17 @@
   PGN.Current = game;
   // The game's positions load before the board shows the current one.
   PGNPos.LoadGame(game);
-  ShowPositionOnBoard(PGNPos.CurrentPos, true);
-  MarkModified();
+  // A game whose FEN cannot be read has no position at all: the board keeps its pieces, so the
+  // document is neither modified nor given an undo step. A game that breaks off at a bad move
+  // still has the positions before it and is shown as any other.
+  const bool hasPosition = PGNPos.CurrentPos != nullptr;
+  if (hasPosition) {
+    ShowPositionOnBoard(PGNPos.CurrentPos, true);
+    MarkModified();
+  }
   UpdateNavButtonStatus();
   FillMoveList();
-  AddUndoStep();
+  if (hasPosition) AddUndoStep();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -1030,6 +1038,8 @@
       [this] {
         // Stops autoplay afterwards through stopAtEnd only for End, since Start leaves moves
         // ahead.
+        // Without a position the board does not change, so there is no step to record.
+        if (!PGNPos.CurrentPos) return false;
         PGNPos.FirstPosition();
         ShowPositionOnBoard(PGNPos.CurrentPos, true);
         return true;
@@ -1040,6 +1050,8 @@
 void TfrmPGN::spbEndClick() {
   Navigate(
       [this] {
+        // As for Start: no position, no step.
+        if (!PGNPos.CurrentPos) return false;
         PGNPos.LastPosition();
         ShowPositionOnBoard(PGNPos.CurrentPos, true);
         return true;
@@ -1121,11 +1133,18 @@
     g->SetHeading(1, game ? platform::DisplayText(game->White) : std::string());
     g->SetHeading(2, game ? platform::DisplayText(game->Black) : std::string());
   };
-  // With no game loaded the grid stays disabled and only its headings are set.
+  TMoveGridModel& cells = g->Moves();
   g->setEnabled(false);
+  if (!PGNPos.FirstPos) {
+    // With no positions the grid stays disabled and shows one empty row, so the moves of the game
+    // before never stand under the headings of this one. The headings come after the fill, as the
+    // column widths depend on the numbers in the grid.
+    cells.BeginFill(1);
+    cells.EndFill();
+    header();
+    return;
+  }
   header();
-  if (!PGNPos.FirstPos) return;
-  TMoveGridModel& cells = g->Moves();
   // On every exit the fill is ended and PGNPos returns to the first position, which the walk below
   // moves away from.
   struct Rewind {
